The on-screen tests leave rules unchecked. One test says that a renderer on a child counts for its parent, but its only check after parenting runs with the camera disabled, so it would pass even if children were ignored. The tests should pin down that rule, what a single camera can see by view shape, sphere radius and layer, and that one and the same camera must see both an object's place and its layer. The animation culling test should also show that held clips resume once they come into view. Otherwise a culling regression could freeze visible animations unnoticed.

The weakest point is the end of VisibilityFollowsTheViewTheMaskAndTheRenderers. Its comment promises that a renderer on a child counts for its parent, and the code does put behind under ahead. It then disables cam, steps a frame and expects ahead to be invisible. With no enabled camera that result holds whether or not children are considered, so the parenting has no influence on the outcome.

The arrangement could not show the rule even with the camera on. The parent, ahead, has its own box in view, so it is visible on its own merits, and the child behind it adds nothing. A useful check needs a parent whose answer depends on the child, in both directions: a child that brings its parent into view, and a child that is the sole reason its parent is out of view.

I therefore give the child rule a test of its own. An object called Rig stands at (20, 2, 3), which is in view, but has no renderer. Its child box sits at (-20, 2, 3), behind the camera. RenderSystem documents that an object without renderers counts as visible, so code that ignored children would answer true for Rig. The correct answer is false, and it becomes true once the child moves to (20, 2, 3).

The opposite direction uses a parent that has a box of its own behind the camera. With the visible child attached, the parent must count as visible. Disabling the child's MeshRenderer must take that away, and so must deactivating the child object after the renderer is enabled again. In both cases the parent's own box is still there and out of view, so false is the only answer the documented contract allows.

I deliberately avoid the case where an object's sole renderer is disabled. The contract asks for some enabled renderer in view, but it also says that an object without renderers is visible, and it does not say which sentence wins there. A test that fixed one reading would turn a guess into a requirement.

The second need is to test Camera::canSee directly. The checks around the box helper ask render.visible, which combines object bounds, renderers and cameras, so a failure there does not say which part is wrong. A table of spheres passed to canSee isolates the camera's part, and it lets me choose the radius freely instead of inheriting that of a box.

The radius matters most near an edge. Take a centre at (11, 8.5, 3), which is 10 m ahead and 6.5 m above the view axis. The view's half height there is about 5.77, so the centre is outside, and its distance to the slanted top plane is 6.5 × cos 30° − 10 × sin 30°, or about 0.63 m. A sphere of radius 1 reaches into the view and must be seen, while one of radius 0.1 does not and must be rejected. A test of the centre alone would get the first case wrong, and a test that is too generous would get the second wrong.

The view's shape needs pairs of cases that give opposite answers. A sphere 30 m ahead and 10 m up is inside the perspective view but above the orthographic one, whose half height is 5 m at every depth. A sphere 1 m ahead and 4 m up gives the reverse. In the same way, a sphere 6 m to the right at 10 m depth is inside the full 4:3 viewport, which reaches 7.70 m, but outside a viewport of half that width, which reaches only about 3.85 m. These pairs catch code that uses the wrong projection or the screen's aspect ratio in place of the viewport's.

I keep all of these spheres from crossing the near and far planes. The header describes canSee as being inside the view and not masked out, and the cases I choose follow from that and from the projection maths, without relying on how the clip planes treat a sphere that crosses them. For the mask, layer 8 is rejected while layer 9 beside it is accepted, which would expose a bit that is off by one.

The third rule concerns several cameras. RenderSystem says that the object must be inside the view of an enabled camera that sees its layer, which means one camera has to satisfy both conditions. An implementation could wrongly accept an object because one camera covers its place and another covers its layer. I set up a second camera looking along -X that draws only layer 8, while cam looks along +X and draws everything except layer 8.

With that pair, a box ahead on layer 0 is visible through cam, and a box behind on layer 8 is visible through the rear camera. A box ahead on layer 8 is in front of cam but masked by it, and the rear camera draws its layer but looks the other way, so it must be invisible. A box behind on layer 0 fails for the mirrored reason. When the rear camera is disabled, the box behind on layer 8 must disappear too. That check comes after a world.step, because RenderSystem looks up the enabled cameras once per frame.

The animation test at present stops after ten steps, with Unseen at exactly 0 and Always past 0.1. That shows that a clip is held, but it would also pass if a held clip never started again. I turn the camera round after those checks and run ten more steps. Unseen must then pass 0.1, since ten steps make about 0.167 s, while Seen must keep exactly the time it had when it left the view. Always has by then run for about 0.333 s, and Unseen must remain below it, which shows that a resumed clip does not catch up on the time it was held.

The same test is the right place for the child rule as it affects animation, because an animated parent with its mesh on a child is a common arrangement. I load a Rig that has an Animation but no renderer, placed in view, and attach a box from code at (-20, 2, 3) before the first step. Its clip must stay at 0 while the box is behind the camera and advance after the turn. Building the child in code rather than in the scene text means I do not have to assume how the loader nests objects.

Several tests now need the same box, so the boxAt lambda becomes a fixture method with the same name and parameters, and the calls that follow it in the visibility test can stay as they are. That test keeps its check that nothing is visible without a camera, loses the parenting that had no effect, and gains a check that the masked box shows once the mask is opened, which confirms that the layer alone was hiding it. The comment that counts the RenderSystem tests also has to say four instead of two, and the opening comment should mention what a single camera can see.

@@ -1,5 +1,5 @@
-// The Camera component's screen <-> world maths on a posed camera (no GL), the camera lookups, and the visibility
-// test that animation culling uses.
+// The Camera component's screen <-> world maths on a posed camera (no GL), the camera lookups, what a single camera
+// can see, and the visibility test that animation culling uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 // Poses one camera in a small World and compares its projection, ray, lookup and visibility
 // results with values worked out by hand. The fixture puts it at (1, 2, 3) facing +X on an 800x600
 // screen, so depth grows with world x and moving right on screen lowers world z. Tests then change
-// the camera's fields directly and query it again. The last two add a RenderSystem, which judges
+// the camera's fields directly and query it again. The last four add a RenderSystem, which judges
 // visibility through the world's cameras and, once animation culling is installed, decides which
 // clips advance during World::step.
 constexpr float kEps = 1e-3f;
@@ -45,6 +45,15 @@
   // Runs before the fixture's members are destroyed, so the world still exists while the statics
   // are reset, and later tests start from clean ones.
   void TearDown() override { Registry::get().resetStatics(); }
+
+  // A new object on `layer` that draws a 1 m box centred on `p`.
+  GameObject& boxAt(const char* name, Vec3 p, int layer) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(p);
+    o.setLayer(layer);
+    o.addComponent<MeshRenderer>().mesh = render::Mesh::primitive("box");
+    return o;
+  }
 
   World world;
   // Points at the component attached to the \"Cam\" object; the fixture never deletes it.
@@ -140,15 +149,49 @@
   EXPECT_TRUE(Camera::allCameras(world).empty());
 }
 
+TEST_F(CameraTest, CanSeeFollowsTheViewTheRadiusAndTheLayer) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    bool ortho;
+    Vec3 centre;
+    float radius;
+    int layer;
+    bool seen;
+  };
+  // At 10 m the perspective view reaches about 5.77 up and down. To each side it reaches about 7.70
+  // in the full viewport and 3.85 in the narrow one, which is 400 x 600 pixels.
+  const Rect full{0, 0, 1, 1};
+  const Rect narrow{0.25f, 0, 0.5f, 1};
+  // The centre at y = 8.5 is about 0.63 outside the slanted top plane, so the radius decides. The
+  // orthographic view reaches 5 up and down at every depth: less than the perspective view far away,
+  // more than it close by.
+  const Case cases[] = {
+      {"straight ahead", full, false, {11, 2, 3}, 0.5f, 0, true},
+      {"behind", full, false, {-20, 2, 3}, 0.5f, 0, false},
+      {"far above", full, false, {11, 22, 3}, 0.5f, 0, false},
+      {"large sphere across the top edge", full, false, {11, 8.5f, 3}, 1, 0, true},
+      {"small sphere past the top edge", full, false, {11, 8.5f, 3}, 0.1f, 0, false},
+      {"right side of the full viewport", full, false, {11, 2, -3}, 0.5f, 0, true},
+      {"outside the narrow viewport", narrow, false, {11, 2, -3}, 0.5f, 0, false},
+      {"high and distant, perspective", full, false, {31, 12, 3}, 0.5f, 0, true},
+      {"high and distant, orthographic", full, true, {31, 12, 3}, 0.5f, 0, false},
+      {"high and close, perspective", full, false, {2, 6, 3}, 0.5f, 0, false},
+      {"high and close, orthographic", full, true, {2, 6, 3}, 0.5f, 0, true},
+      {"masked layer", full, false, {11, 2, 3}, 0.5f, 8, false},
+      {"layer next to the masked one", full, false, {11, 2, 3}, 0.5f, 9, true},
+  };
+  cam->cullingMask = ~(1 << 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->rect = c.rect;
+    cam->orthographic = c.ortho;
+    EXPECT_EQ(cam->canSee(c.centre, c.radius, c.layer), c.seen);
+  }
+}
+
 TEST_F(CameraTest, VisibilityFollowsTheViewTheMaskAndTheRenderers) {
   RenderSystem& render = RenderSystem::install(world);
-  auto boxAt = [&](const char* name, Vec3 p, int layer) -> GameObject& {
-    GameObject& o = world.createObject(name);
-    o.transform().setPosition(p);
-    o.setLayer(layer);
-    o.addComponent<MeshRenderer>().mesh = render::Mesh::primitive("box");
-    return o;
-  };
   GameObject& ahead = boxAt("Ahead", {20, 2, 3}, 0);
   GameObject& behind = boxAt("Behind", {-20, 2, 3}, 0);
   // Same position as \"Ahead\", so only its layer can make the result differ.
@@ -164,11 +207,62 @@
   EXPECT_FALSE(render.visible(world, masked));
   EXPECT_TRUE(render.visible(world, edge));
   EXPECT_TRUE(render.visible(world, bare)) << "nothing to draw: never held back";
-  // A renderer on a child counts for its parent; with no camera nothing is on screen.
-  behind.transform().setParent(&ahead.transform());
+  // Only the mask was hiding it.
+  cam->cullingMask = -1;
+  EXPECT_TRUE(render.visible(world, masked));
+  // With no camera, a box that was on screen no longer is.
   cam->setEnabled(false);
   world.step(1.0f / 60);  // a new frame, so the cameras are looked up again
   EXPECT_FALSE(render.visible(world, ahead));
+}
+
+TEST_F(CameraTest, RenderersOnChildrenCountForTheirParent) {
+  RenderSystem& render = RenderSystem::install(world);
+  // The rig stands in view but draws nothing itself, so only its child can hide it.
+  GameObject& rig = world.createObject("Rig");
+  rig.transform().setPosition({20, 2, 3});
+  GameObject& part = boxAt("Part", {-20, 2, 3}, 0);
+  part.transform().setParent(&rig.transform());
+  EXPECT_FALSE(render.visible(world, rig));
+  part.transform().setPosition({20, 2, 3});
+  EXPECT_TRUE(render.visible(world, rig));
+
+  // This parent has a box of its own out of view, so only the child can show it.
+  GameObject& behind = boxAt("Behind", {-20, 2, 3}, 0);
+  EXPECT_FALSE(render.visible(world, behind));
+  part.transform().setParent(&behind.transform());
+  EXPECT_TRUE(render.visible(world, behind));
+  // A disabled renderer or an inactive child no longer counts.
+  part.getComponent<MeshRenderer>()->setEnabled(false);
+  EXPECT_FALSE(render.visible(world, behind));
+  part.getComponent<MeshRenderer>()->setEnabled(true);
+  EXPECT_TRUE(render.visible(world, behind));
+  part.setActive(false);
+  EXPECT_FALSE(render.visible(world, behind));
+}
+
+TEST_F(CameraTest, OneCameraMustSeeBothThePlaceAndTheLayer) {
+  RenderSystem& render = RenderSystem::install(world);
+  GameObject& rear = world.createObject("RearCam");
+  rear.transform().setPosition({1, 2, 3});
+  rear.transform().setEulerAngles({0, -90, 0});  // looks along -X, away from the fixture's view
+  Camera& rearCam = rear.addComponent<Camera>();
+  // The two masks share no layer.
+  cam->cullingMask = ~(1 << 8);
+  rearCam.cullingMask = 1 << 8;
+  GameObject& ahead = boxAt("Ahead", {20, 2, 3}, 0);
+  GameObject& aheadMasked = boxAt("AheadMasked", {20, 2, 3}, 8);
+  GameObject& behind = boxAt("Behind", {-20, 2, 3}, 0);
+  GameObject& behindMasked = boxAt("BehindMasked", {-20, 2, 3}, 8);
+  EXPECT_TRUE(render.visible(world, ahead));
+  EXPECT_TRUE(render.visible(world, behindMasked));
+  // One camera covers the place and the other the layer, which is not enough.
+  EXPECT_FALSE(render.visible(world, aheadMasked));
+  EXPECT_FALSE(render.visible(world, behind));
+  rearCam.setEnabled(false);
+  world.step(1.0f / 60);  // a new frame, so the cameras are looked up again
+  EXPECT_TRUE(render.visible(world, ahead));
+  EXPECT_FALSE(render.visible(world, behindMasked));
 }
 
 TEST_F(CameraTest, AnimationCullingHoldsOffScreenClipsOnly) {
@@ -186,8 +280,12 @@
       {"type": "Animation", "clips": [{"name": "Spin", "length": 2, "wrap": "Loop"}]}]},
     {"name": "Always", "position": [-20, 2, 3], "components": [
       {"type": "MeshRenderer", "mesh": "sphere"},
-      {"type": "Animation", "cullingType": "AlwaysAnimate", "clips": [{"name": "Spin", "length": 2, "wrap": "Loop"}]}]}
+      {"type": "Animation", "cullingType": "AlwaysAnimate", "clips": [{"name": "Spin", "length": 2, "wrap": "Loop"}]}]},
+    {"name": "Rig", "position": [20, 2, 3], "components": [
+      {"type": "Animation", "clips": [{"name": "Spin", "length": 2, "wrap": "Loop"}]}]}
   ]})");
+  // The rig is in view but its only mesh, on a child, is not: the child decides.
+  boxAt("Part", {-20, 2, 3}, 0).transform().setParent(&world.find("Rig")->transform());
   // Ten steps make about 0.167 s, enough to pass the 0.1 checks and far short of the 2 s length,
   // so looping cannot wrap the time back.
   for (int i = 0; i < 10; ++i) world.step(1.0f / 60);
@@ -197,7 +295,18 @@
   EXPECT_GT(clipTime("Seen"), 0.1f);
   // Compared exactly: a held clip must not advance even on the first step.
   EXPECT_EQ(clipTime("Unseen"), 0.0f);
+  EXPECT_EQ(clipTime("Rig"), 0.0f);
   EXPECT_GT(clipTime("Always"), 0.1f);
+
+  // Turned round, the camera sees the other side: held clips run and the one that left the view holds.
+  const float seenTime = clipTime("Seen");
+  cam->transform().setEulerAngles({0, -90, 0});
+  for (int i = 0; i < 10; ++i) world.step(1.0f / 60);
+  EXPECT_EQ(clipTime("Seen"), seenTime);
+  EXPECT_GT(clipTime("Unseen"), 0.1f);
+  EXPECT_GT(clipTime("Rig"), 0.1f);
+  // A resumed clip goes on from where it was held; it does not catch up on the time it missed.
+  EXPECT_LT(clipTime("Unseen"), clipTime("Always"));
 }
 
 }  // namespace
